A rewrite-mode write can send a byte to the ECU even though it is already certain that the write cannot be confirmed. Examples are an entry or memory-busy parameter that cannot be decoded, a value that needs two different bytes at one write address or answer position, and stored bytes that no address reaches and that differ from the new value. The dealer sees a failure, yet the setting may have changed. Such writes should stop before anything is sent, and definition and value conflicts should give a reason. Values of several bytes written through one address should also be put back after a failure.

The handler promises that a write counts as confirmed only when the whole value, read back after the last address, equals what was written. CheckItem is the place that decides beforehand whether this is possible, and CRewriteModeDataHandler documents that a table is checked whole before anything is sent. I want to see which impossible writes pass that check today, because each of them changes the ECU's memory and then ends as a failure.

The first group concerns the parameter definitions. WholeBytes returns GetSubParamCount without an upper bound, while CFramedValue documents that DecodeValue fails for more than MAX_VALUE_BYTES entries, which is 4. A five-byte entry with one write address therefore satisfies the comparison with GetWriteWidth, although no answer can ever be decoded into its value. The busy parameter is checked even less: CheckItem only asks that it has a first sub-parameter. A busy flag defined with bit 8, or with five whole bytes, passes and then never yields the 0 that the confirmation waits for.

The second group depends on the value as well. WriteBytes sends byte i to address i. If two addresses are the same and their bytes differ, the second byte overwrites the first. The same contradiction exists on the reading side: two sub-parameters with the same m_byPsn always deliver the same byte, so a value with different bytes in those two positions can never be read back. Neither case is looked at in CheckItem.

The third group needs the ECU's current value. CheckItem deliberately accepts a parameter that is wider than the list of write addresses. The bytes above the addressed ones are then never sent, but they still take part in the comparison of the whole value. If the ECU holds something there that differs from the target, the write is lost before it starts.

That third case has a second problem. WriteItem reads nOld only when there is more than one address. A two-byte parameter with a single address keeps nOld at -1, and Recover returns early for a negative nOld. Such a value is therefore never put back, although the class describes restoring for values of several bytes, and this is one.

Take a two-byte parameter with one address, where the ECU holds 0x0110 and the dealer enters 0x05. Today the condition on the address count is false, nOld stays -1, and 0x05 goes out. The low byte is stored correctly, so the ECU ends with 0x0105, which is not 0x0005. The result is RESULT_NOT_CONFIRMED, and nothing restores 0x0110. With the new code, WholeBytes gives 2, so nOld becomes 0x0110. Shifted right by 8 bits, nOld gives 1 and the target gives 0, so WriteItem reports 0x0110 as the read-back and returns RESULT_NOT_CONFIRMED without sending a byte.

For the second example, take the addresses 43 and 43 with the value 0x1234. Today CheckItem returns true for a readable two-byte entry, and WriteBytes begins by sending 0x34 to an address that is also meant to receive 0x12. With the new code, BytesAgree finds that byte 1 is 0x12, byte 0 is 0x34 and both addresses are equal, so CheckItem returns false with a reason. The value 0x1212 over the same addresses still passes, because its two bytes do not contradict each other.

I make the address and position checks depend on the value for exactly that reason. Rejecting every repeated address would be simpler, but it would also block values that can be stored and confirmed today. BytesAgree therefore skips any pair of equal bytes first and only then compares addresses and positions. The position check covers all bytes of the entry, including those without an address, since the final comparison covers them too.

The sub-parameters lie most significant first, while addresses count from the least significant byte. Byte i of the value therefore belongs to sub-parameter nLast - i, and getting this backwards would compare the wrong pairs. To keep a single definition of byte order, I introduce ValueByte and use it in ConfirmByte and WriteBytes as well as in the new check. Those two functions compute the same bytes as before.

An alternative for the definition checks is to read both parameters from the ECU before every write and see whether they decode. That costs extra exchanges for single-byte entries, and it reports a model error only once the write is under way. A definition that can never decode is visible without any traffic, so CheckItem is the right place for it. The bytes above the addresses are different, because only the ECU knows them, so that test has to sit in WriteItem after the read of the old value.

The condition for this read becomes WholeBytes(entry) > 1. CheckItem has already required at least as many whole bytes as addresses, so every write over several addresses still reads the old value. A true one-byte value still goes out without that extra request. The only writes that gain a request are those of a wider parameter through one address, and for them a failed read now stops the write with the same result codes that a write over several addresses uses.

Some limits need care. The bit test accepts 0 to 7 and leaves alone the number of further entries behind a bit, because only the first entry decides there. A missing command gives a width of 0, so BytesAgree never touches the addresses in that case. A value that was never read is -1, whose bytes are all 0xFF, so it causes no conflict. I also make the target a long long, because a width of four addresses shifts by 32 bits, which is not defined for an int.

The visible consequences are intended. An entry with a conflicting definition or value now fails CheckItem, so WriteTable writes nothing and GetRejection carries the reason. Too many entry bytes give the existing text about reading back byte by byte, which is accurate for that case. An undecodable busy parameter and the two kinds of conflict get texts of their own. The unreachable-byte case stays a result of its entry, because it is known only after the ECU has answered.

Tests should pin down that no value command leaves for a five-byte entry, a busy flag on bit 8, differing bytes on one address, and differing bytes on one position. They should also show that equal bytes on a shared address still pass. For the wide parameter, holding 0x0110 and writing 0x05 must send nothing and report 0x0110, while holding 0x0010 must still confirm 0x05. A last case should let the ECU store a wrong low byte for that parameter and expect the old value back with RESTORED.

@@ -2,7 +2,11 @@
  * Reads and writes rewrite-mode values of length-framed ECUs through a parameter cache. A write
  * sends each byte to its address and confirms it by reading the value once the section's
  * memory-busy parameter reads 0; after a failure, Recover tries to put back the value read before
- * a multi-address write, reporting through SetReadBack and SetRestore.
+ * the write of a value of several bytes, reporting through SetReadBack and SetRestore.
+ *
+ * A write that is known to end unconfirmed sends nothing: CheckItem turns down parameters that no
+ * answer can be decoded for and values whose bytes contradict each other at one write address or
+ * answer position; WriteItem stops when bytes that no address reaches differ from the new value.
  */
 #include "protocols/lengthframed/FramedRewriteModeDataHandler.h"
 
@@ -22,11 +26,53 @@
 // value, so ReadSettled keeps polling past it until its limit.
 bool LinkFailed(long long nValue) { return nValue == -1 && CSessionState::Get().GetErrorCode() == -1; }
 
-// Bytes a value of whole bytes spans; 0 for a bit or an item without entries.
+// Byte nIndex of a value, counted from the least significant: the one write address nIndex takes.
+BYTE ValueByte(long long nValue, int nIndex) { return static_cast<BYTE>((nValue >> (8 * nIndex)) & 0xFF); }
+
+// Bytes a value of whole bytes spans; 0 for a bit, an item without entries or one of more bytes
+// than can be decoded.
 int WholeBytes(const CFramedValue& value) {
     const CFramedSubParam* pFirst = value.GetSubParam(0);
     if (!pFirst || pFirst->m_nBit != CFramedSubParam::WHOLE_BYTE) return 0;
-    return value.GetSubParamCount();
+    const int nCount = value.GetSubParamCount();
+    return nCount <= CFramedValue::MAX_VALUE_BYTES ? nCount : 0;
+}
+
+// False for a definition that gives no value whatever the ECU answers: no entries, too many whole
+// bytes, or a bit outside 0..7.
+bool CanBeDecoded(const CFramedValue& value) {
+    const CFramedSubParam* pFirst = value.GetSubParam(0);
+    if (!pFirst) return false;
+    if (pFirst->m_nBit == CFramedSubParam::WHOLE_BYTE) return WholeBytes(value) > 0;
+    return pFirst->m_nBit >= 0 && pFirst->m_nBit <= 7;
+}
+
+// Two bytes of a value that share a write address or a position in the answer must be equal: the
+// address keeps only the byte sent last, and the position gives the same byte for both. Otherwise
+// false, and strReason says which of the two it is.
+bool BytesAgree(const CRewriteParameter& parameter, const CFramedValue& entry, long long nValue,
+                CString& strReason) {
+    const CRewriteCommand* pCommand = parameter.GetCommand();
+    const int nWidth = pCommand ? pCommand->GetAddresses().GetSize() : 0;
+    const int nLast = WholeBytes(entry) - 1;
+    for (int nHigh = 1; nHigh <= nLast; ++nHigh) {
+        for (int nLow = 0; nLow < nHigh; ++nLow) {
+            if (ValueByte(nValue, nHigh) == ValueByte(nValue, nLow)) continue;
+            // Bytes from nWidth on have no address, but they are read back like the others.
+            if (nHigh < nWidth && pCommand->GetAddresses()[nHigh] == pCommand->GetAddresses()[nLow]) {
+                strReason = u"one write address would take two different bytes of the value";
+                return false;
+            }
+            // The entries lie most significant first, the bytes count from the least significant.
+            const CFramedSubParam* pHigh = entry.GetSubParam(nLast - nHigh);
+            const CFramedSubParam* pLow = entry.GetSubParam(nLast - nLow);
+            if (pHigh && pLow && pHigh->m_byPsn == pLow->m_byPsn) {
+                strReason = u"two different bytes of the value are read back from one position";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 bool CFramedRewriteModeDataHandler::CheckItem(const CRewriteParameterItemValue& value, CString& strReason) const {
     const CRewriteParameter* pParameter = value.GetParameter();
     const CFramedValue* pEntry = pParameter ? EntryValue(*pParameter) : nullptr;
-    // A bit value gives 0 whole bytes and fails here; two byte entries pass a write width of 2 but
-    // not 3.
+    // A bit value and one of more than MAX_VALUE_BYTES bytes give 0 whole bytes and fail here; two
+    // byte entries pass a write width of 2 but not 3.
     if (!pEntry || WholeBytes(*pEntry) < value.GetWriteWidth()) {
         strReason = u"its parameter cannot be read back byte by byte";
         return false;
@@ -71,7 +117,12 @@
         strReason = u"the section names no memory-busy parameter the model has";
         return false;
     }
-    return true;
+    // Without a busy flag that can read 0 no byte would ever be confirmed.
+    if (!CanBeDecoded(*pBusy)) {
+        strReason = u"the section's memory-busy parameter cannot be read";
+        return false;
+    }
+    return BytesAgree(*pParameter, *pEntry, value.GetDeviceValue(), strReason);
 }
 
 long long CFramedRewriteModeDataHandler::ReadSettled(const CFramedValue& entry, const CFramedValue& busy) {
@@ -98,8 +149,7 @@
     SetReadBack(nValue);
     // Bytes count from the least significant: a settled 0x3412 gives 0x12 at index 0 and 0x34 at
     // index 1.
-    const BYTE byStored = static_cast<BYTE>((nValue >> (8 * nIndex)) & 0xFF);
-    return byStored == bySent ? RESULT_CONFIRMED : RESULT_NOT_CONFIRMED;
+    return ValueByte(nValue, nIndex) == bySent ? RESULT_CONFIRMED : RESULT_NOT_CONFIRMED;
 }
 
 int CFramedRewriteModeDataHandler::WriteBytes(const CRewriteParameter& parameter, const CFramedValue& entry,
@@ -109,11 +159,11 @@
     const auto* pSection = static_cast<const CRewriteParameterList*>(parameter.GetParent());
     const CByteArray& addresses = parameter.GetCommand()->GetAddresses();
     for (int i = 0; i < addresses.GetSize(); ++i) {
-        const BYTE byTarget = static_cast<BYTE>((nTarget >> (8 * i)) & 0xFF);
+        const BYTE byTarget = ValueByte(nTarget, i);
         // Address i takes byte i from the least significant, so 0x1234 over two addresses sends
         // 0x34 then 0x12; with a known held value, bytes already equal are skipped, and nHeld -1
         // sends all.
-        if (nHeld >= 0 && static_cast<BYTE>((nHeld >> (8 * i)) & 0xFF) == byTarget) continue;
+        if (nHeld >= 0 && ValueByte(nHeld, i) == byTarget) continue;
         const framed::ESent eSent = framed::SendValueCommand(pSection->GetSFT(), addresses[i], byTarget);
         if (eSent == framed::ESent::NoAnswer) return RESULT_NO_CONFIRMATION;
         if (eSent != framed::ESent::Done) return RESULT_NOT_CONFIRMED;
@@ -128,7 +178,7 @@
     const long long nHeld = ReadSettled(entry, busy);
     SetReadBack(nHeld);
     // Nothing is rewritten, and no restore outcome set, when the held value is unknown, no old
-    // value was read (a single-address write), nothing changed, or the new value did reach the
+    // value was read (a value of one byte), nothing changed, or the new value did reach the
     // ECU.
     if (nHeld < 0 || nOld < 0 || nHeld == nOld || nHeld == nNew) return;
     // What this write gives back is judged by what the ECU holds afterwards.
@@ -144,16 +194,23 @@
     if (!pParameter || !value.CheckWritable(strReason) || !CheckItem(value, strReason)) return RESULT_NOT_CONFIRMED;
     const CFramedValue& entry = *EntryValue(*pParameter);
     const CFramedValue& busy = *BusyValue(*pParameter);
-    const int nValue = value.GetDeviceValue();
-    // A value of several bytes is cut short by a failure between its bytes: what it was
-    // is known before the first byte goes.
+    const long long nValue = value.GetDeviceValue();
+    // A value of several bytes is cut short by a failure between its bytes, and may have bytes
+    // that no address reaches: what it was is known before the first byte goes.
     long long nOld = -1;
-    if (pParameter->GetCommand()->GetAddresses().GetSize() > 1) {
+    if (WholeBytes(entry) > 1) {
         m_cache.Clear();
         nOld = m_cache.Read(entry);
         // A failed pre-read stops before any byte is sent, reporting no confirmation only for a
         // link failure.
         if (nOld < 0) return LinkFailed(nOld) ? RESULT_NO_CONFIRMATION : RESULT_NOT_CONFIRMED;
+        // The bytes above the addressed ones stay as they are. With one address, a held 0x0110
+        // could only become 0x0105, never 0x0005, so nothing is sent.
+        const int nAddressedBits = 8 * pParameter->GetCommand()->GetAddresses().GetSize();
+        if ((nOld >> nAddressedBits) != (nValue >> nAddressedBits)) {
+            SetReadBack(nOld);
+            return RESULT_NOT_CONFIRMED;
+        }
     }
     int nResult = WriteBytes(*pParameter, entry, busy, nValue, -1);
     if (nResult == RESULT_CONFIRMED) {
